The tests for the FMS link frames mostly compare sizes, sum checks and a few header fields. The sum is a plain 8-bit addition, so a snapshot, clip or relay frame with its data in the wrong order would still pass. Several limits are tried only far away from the point where they switch. I want the data carried by these frames compared byte for byte. I also want the per-event speed gates, the cap of 20 face names, the relay length limit and the stored snapshot length tried on both sides. The frames themselves must stay as they are.

These tests lean on the sum check to vouch for the data in a frame. CalcCSum is documented as the two's complement of the 8-bit sum, and addition ignores order. A frame whose payload is reversed, or has two bytes swapped, carries exactly the same sum as a correct one. The size is the same as well, so a check of the size plus sum_ok cannot tell the two apart.

The snapshot case shows this. It fills 1024 bytes with i * 13, builds one block, decodes it, and then looks at fields such as code, four and len. The Suntech case looks at a few header bytes, and the clip case looks at decoded fields. In the lines I intend to change, the data that was passed in is not compared with the data that comes out.

The fill pattern has a weakness of its own. Because i * 13 is cut to one byte, it repeats every 256 positions: byte 0 and byte 256 are both 0. If a block were built from the wrong multiple of 256, even a direct comparison would see no difference. I want a pattern that adds the number of the 256-byte page and starts at a non-zero value. Byte 0 is then 1, byte 1 is 14 and byte 256 is 2, so a copy taken from a shifted position differs somewhere.

The comparison belongs in one small helper that takes the frame, the offset, the source data and a length. It first asserts that both vectors are long enough, so a short frame gives a readable failure instead of a read past the end. It then stops at the first differing byte and names its position. Comparing two whole vectors with EXPECT_EQ would be shorter, but for 4096 bytes the message would be hard to use.

The offsets do not need new numbers for the three block types. The FmsFrames header declares kSnapshotHead, kSuntechHead and kClipHead as 11, 18 and 55. The Suntech case already takes its sum from byte 18 on, which agrees with the second of these. For the clip block I rely on the declared head size being the start of the data, as it is for the other two.

In the Suntech block I also want the rest of the time pinned. The test passes {2026, 5, 6, 7, 8, 9}, and today it checks the year at bytes 3 and 4 and then jumps to byte 10. Exactly five bytes lie between them, and five time fields remain. Month, day, hour, minute and second should therefore read 5, 6, 7, 8 and 9 at bytes 5 to 9. The input values are all different, so a swapped pair shows at once.

The relay frame can be checked completely, because its layout is documented field by field: '[', 'y', the type, the length with the low byte first, the data, the sum from 'y' to the end of the data, and '_'. At present the 4096-byte case uses a zero-filled vector and checks only that the frame is 7 bytes longer. A payload of zeros could be lost or misplaced without a trace there.

I prefer a separate relay test that walks over several lengths. Lengths 255 and 256 matter because the second length byte comes into use between them: 255 must give 0xFF and 0x00 at bytes 3 and 4, while 256 must give 0x00 and 0x01. Lengths 4095 and 4096 approach the limit from below, and 4096 must give 0x00 and 0x10. The 4097-byte request still has to return an empty vector. The existing size check at 4096 is kept as the size assertion inside the loop, so no check is lost.

The stored snapshot has a similar gap. With a used length of 44, the test checks the total size, the first and last bytes and the sum, but not the data itself. With 128 and 250 it checks only the size. A frame for the damaged length 250 could therefore hold the right number of bytes with a wrong sum, and the present lines would accept it.

I would run the same set of checks for the lengths 1, 44, 127, 128, 129, 250 and 255. The expected size is 59 plus the used part plus 3, where the used part is held to 128. That gives 106 for 44 as today, 189 for 127, and 190 for 128 and everything above. In each case the data must start at byte 60 of the result, since the 'Z' pushes the block along by one. I do not compare byte 52 itself in the output. Whether a damaged length is passed on unchanged is not something the present checks state, and I do not want to fix that by accident.

The speed table has a different kind of gap. The per-event rows jump from 25 to 40 and then to 50, while the event speeds are probably 20, 25, 30, 35, 40 and 50, as the expected values suggest. If the gate at 30 moved to 31, or the gates at 30 and 35 were exchanged, all three rows would still give 0x43, 0x5F and 0xDF. Rows at each step and just below it close that: 29 must still give 0x43, 30 must give 0x47, 34 stays at 0x47 and 35 gives 0x4F. On the outer side, 19 gives 0x40, 20 and 24 give 0x41, 39 gives 0x4F and 49 gives 0x5F. One row at 49 with the common speed pins the belt's own gate there too.

The face-name cap deserves the same treatment in a test of its own. Counts of 0, 1, 19, 20 and 21 cover an empty list, the last count below the cap, the cap itself and the first count above it. For each one, every slot that the reader returns is compared: the numbered name while names are left, and an empty string after that. Looping over the returned list, rather than a fixed 20 slots, avoids an assumption about how long the reader makes it. An assertion still requires at least as many slots as held names.

A few things stay out on purpose. I would not test a relay of zero bytes or a stored length of zero, because the empty case is a question of its own and no present check settles it. I also add no new decoded field names for the clip block. The reader's keys are fixed elsewhere, and an unknown key on a const json is an error rather than a failed check.

All of this stays within the test code, and the frame builders are only called, never altered. The loops carry a SCOPED_TRACE with the length or count, because a bare mismatch inside a helper would not say which case failed. The remaining assumption to confirm when the suite runs is the clip data offset. The other expectations follow from the documented layouts and from values already checked beside them.

@@ -17,6 +17,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Test data in which every shift shows: i * 13 alone repeats every 256 bytes, so the number of the
+// 256-byte page is added. The first byte is 1, not 0, so that it counts in a sum.
+std::vector<uint8_t> Payload(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
+  return data;
+}
+
+// Expects the first `length` bytes of `data` in `frame` from `offset` on. The frames' sum checks
+// do not depend on the order of the bytes, so only this comparison sees a reordered payload.
+void ExpectCarries(const std::vector<uint8_t>& frame, size_t offset, const std::vector<uint8_t>& data,
+                   size_t length) {
+  ASSERT_GE(frame.size(), offset + length);
+  ASSERT_GE(data.size(), length);
+  for (size_t i = 0; i < length; ++i) {
+    ASSERT_EQ(frame[offset + i], data[i]) << "payload byte " << i << " of " << length;
+  }
+}
 
 // CalcCSum covers start to end inclusive and returns the negated sum in one byte: 0x10+0x20+0x30 =
 // 0x60 gives 0xA0. A start past the end gives 0.
@@ -113,8 +132,18 @@
       {"below the common speed", 29, false, false, 0x40},
       {"at the common speed, belt below its own", 30, false, false, 0x5F},
       {"at the belt's speed too", 50, false, false, 0xDF},
+      {"common speed, just below the belt's", 49, false, false, 0x5F},
+      {"per event below every speed", 19, true, false, 0x40},
+      {"per event at 20", 20, true, false, 0x41},
+      {"per event at 24", 24, true, false, 0x41},
       {"per event at 25", 25, true, false, 0x43},
+      {"per event at 29", 29, true, false, 0x43},
+      {"per event at 30", 30, true, false, 0x47},
+      {"per event at 34", 34, true, false, 0x47},
+      {"per event at 35", 35, true, false, 0x4F},
+      {"per event at 39", 39, true, false, 0x4F},
       {"per event at 40", 40, true, false, 0x5F},
+      {"per event at 49", 49, true, false, 0x5F},
       {"per event at 50", 50, true, false, 0xDF},
       {"latched flags, none set", 50, false, true, 0xD0},
   };
@@ -207,6 +236,27 @@
   EXPECT_EQ(g["speeds"], json::parse("[0, 0, 0, 0, 0]"));
 }
 
+// Face counts on both sides of the cap of 20: each name that fits sits in its own slot, and the
+// slots after the last name read back empty.
+TEST(FmsFramesTest, SettingsFrameHoldsNamesUpToTheCap) {
+  const calib_conf conf;
+  for (const int given : {0, 1, 19, 20, 21}) {
+    SCOPED_TRACE("faces given: " + std::to_string(given));
+    const size_t held = given < 20 ? given : 20;
+    const json f = DecodeFrame(FmsFrames::Settings(conf, SettingsInputs(given)));
+    EXPECT_EQ(f["len"], 230);
+    EXPECT_EQ(f["faces"].get<size_t>(), held);
+    const json& names = f["names"];
+    ASSERT_GE(names.size(), held);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string expected = i < held ? "DRIVER" + std::to_string(i) : "";
+      EXPECT_EQ(names[i].get<std::string>(), expected) << "slot " << i;
+    }
+    EXPECT_TRUE(f["sum_ok"].get<bool>());
+    EXPECT_EQ(f["end"], "_");
+  }
+}
+
 TEST(FmsFramesTest, ConfigFrameGoesBothWays) {
   calib_conf sent;
   sent.DSM.Phone = {1, 2, 1, 3};
@@ -262,9 +312,10 @@
 }
 
 TEST(FmsFramesTest, BlocksAndRelayReadBack) {
-  std::vector<uint8_t> data(1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-  const json s = DecodeFrame(FmsFrames::SnapshotBlock(1, data.data(), 1024, 1, 1024, 1));
+  const std::vector<uint8_t> data = Payload(1024);
+  const std::vector<uint8_t> snapshot = FmsFrames::SnapshotBlock(1, data.data(), 1024, 1, 1024, 1);
+  ExpectCarries(snapshot, FmsFrames::kSnapshotHead, data, 1024);
+  const json s = DecodeFrame(snapshot);
   EXPECT_EQ(s["code"], 1);
   EXPECT_EQ(s["four"], 4);
   EXPECT_EQ(s["len"], 1024);
@@ -281,6 +332,13 @@
   EXPECT_EQ(suntech.size(), 18u + 256 + 2);
   EXPECT_EQ(suntech[3], 0x07);
   EXPECT_EQ(suntech[4], 0xEA);
+  // Month, day, hour, minute and second follow the year, one byte each.
+  EXPECT_EQ(suntech[5], 5);
+  EXPECT_EQ(suntech[6], 6);
+  EXPECT_EQ(suntech[7], 7);
+  EXPECT_EQ(suntech[8], 8);
+  EXPECT_EQ(suntech[9], 9);
+  ExpectCarries(suntech, FmsFrames::kSuntechHead, data, 256);
   EXPECT_EQ(suntech[10], 3);
   EXPECT_EQ(suntech[15], 2);
   EXPECT_EQ(FmsFrames::CalcCSum(suntech.data(), 18, 18 + 255), suntech[18 + 256]);
@@ -292,7 +350,9 @@
   std::memcpy(head.serial, "SERIAL000000001", 15);
   head.speed = 80;
   std::memcpy(head.driver, "LEE", 3);
-  const json c = DecodeFrame(FmsFrames::ClipBlock(head, data.data(), 1000, 600000, 2, 2));
+  const std::vector<uint8_t> clip = FmsFrames::ClipBlock(head, data.data(), 1000, 600000, 2, 2);
+  ExpectCarries(clip, FmsFrames::kClipHead, data, 1000);
+  const json c = DecodeFrame(clip);
   EXPECT_EQ(c["events"], 4);
   EXPECT_EQ(c["lat"], -3745);
   EXPECT_EQ(c["serial"], "SERIAL000000001");
@@ -307,9 +367,27 @@
   EXPECT_EQ(r["len"], 300);
   EXPECT_TRUE(r["sum_ok"].get<bool>());
   EXPECT_EQ(r["end"], "_");
-  const std::vector<uint8_t> big(4097);
-  // 4096 data bytes give a frame 7 bytes longer; one byte more returns an empty vector.
-  EXPECT_EQ(FmsFrames::Relay('P', big.data(), 4096).size(), 4096u + 7);
+}
+
+// The whole relay frame, byte for byte: '[', 'y', the type, the length with its low byte first,
+// the data, the sum from 'y' to the data's end and '_'. The second length byte comes into use
+// between 255 and 256.
+TEST(FmsFramesTest, RelayFrameByteForByteUpToTheLimit) {
+  const std::vector<uint8_t> big = Payload(4097);
+  for (const size_t length : {size_t{1}, size_t{255}, size_t{256}, size_t{4095}, size_t{4096}}) {
+    SCOPED_TRACE("relay length " + std::to_string(length));
+    const std::vector<uint8_t> frame = FmsFrames::Relay('P', big.data(), length);
+    ASSERT_EQ(frame.size(), length + 7);
+    EXPECT_EQ(frame[0], '[');
+    EXPECT_EQ(frame[1], 'y');
+    EXPECT_EQ(frame[2], 'P');
+    EXPECT_EQ(frame[3], length & 0xFF);
+    EXPECT_EQ(frame[4], length >> 8);
+    ExpectCarries(frame, 5, big, length);
+    EXPECT_EQ(frame[5 + length], FmsFrames::CalcCSum(frame.data(), 1, static_cast<int>(4 + length)));
+    EXPECT_EQ(frame[6 + length], '_');
+  }
+  // One byte above the limit returns an empty vector.
   EXPECT_TRUE(FmsFrames::Relay('P', big.data(), big.size()).empty());
 }
 
@@ -317,20 +395,25 @@
   // Byte 52 holds the used data length and the data starts at 59, so a 187-byte block holds 128
   // data bytes.
   uint8_t block[187] = {'y', 4};
-  block[52] = 44;
-  for (int i = 0; i < 44; ++i) block[59 + i] = static_cast<uint8_t>(i + 1);
-  const std::vector<uint8_t> part = FmsFrames::GenFmsMultipleSNP(block);
-  // The output is three bytes longer than the header plus the used data, starts with 'Z' and ends
-  // with the sum over the used data and ']'.
-  EXPECT_EQ(part.size(), 59u + 44 + 3);
-  EXPECT_EQ(part[0], 'Z');
-  EXPECT_EQ(part.back(), ']');
-  EXPECT_EQ(part[part.size() - 2], FmsFrames::CalcCSum(block, 59, 59 + 43));
-  block[52] = 128;
-  EXPECT_EQ(FmsFrames::GenFmsMultipleSNP(block).size(), 187u + 3);
-  // Lengths of 128 and above both send the whole block.
-  block[52] = 250;  // a damaged length is held to the block
-  EXPECT_EQ(FmsFrames::GenFmsMultipleSNP(block).size(), 187u + 3);
+  const std::vector<uint8_t> data = Payload(128);
+  std::memcpy(block + 59, data.data(), data.size());
+  // Lengths of 128 and above send the whole block: a damaged length is held to it.
+  for (const int stored : {1, 44, 127, 128, 129, 250, 255}) {
+    SCOPED_TRACE("stored length " + std::to_string(stored));
+    block[52] = static_cast<uint8_t>(stored);
+    const int used = stored < 128 ? stored : 128;
+    const std::vector<uint8_t> part = FmsFrames::GenFmsMultipleSNP(block);
+    // The output is three bytes longer than the header plus the used data, starts with 'Z' and
+    // ends with the sum over the used data and ']'.
+    ASSERT_EQ(part.size(), 59u + used + 3);
+    EXPECT_EQ(part[0], 'Z');
+    EXPECT_EQ(part[1], 'y');
+    EXPECT_EQ(part[2], 4);
+    // The 'Z' moves the block on by one byte, so its data starts at 60.
+    ExpectCarries(part, 60, data, used);
+    EXPECT_EQ(part[part.size() - 2], FmsFrames::CalcCSum(block, 59, 58 + used));
+    EXPECT_EQ(part.back(), ']');
+  }
 }
 
 TEST(FmsFramesTest, TrackerAcknowledgementReadsBack) {
